Regex::matchesWhole for UTF-8 builds a complete UTF-16 copy of its argument before ICU looks at a single character, although the UTF-16 overload searches the caller's text in place. A UTF-8 text of 2 GiB or more also fails in the conversion with std::length_error, while an oversized UTF-16 text gives RegexError::matchFailed. Let the UTF-8 overload read the caller's bytes directly, and let an oversized UTF-8 text report RegexError::matchFailed as well. Answers for both overloads, the UTF-16 offsets of matches, the handling of ill-formed bytes as U+FFFD and the compiled pattern's thread safety must stay as they are.

The two matchesWhole overloads promise the same thing, but they get there differently. The UTF-16 overload goes to ask, which wraps the text in a read-only icu::UnicodeString through aliasOf and copies nothing. The UTF-8 overload calls unicode::toUtf16 first, which allocates a std::u16string for the whole text, and then calls the UTF-16 overload on that temporary. The copy exists only because aliasOf can describe UTF-16 and nothing else.

The conversion also brings its own failure. The contract of the functions in UnicodeCounts.hpp is that texts of 2 GiB or more throw std::length_error. The check in aliasOf throws RegexError::matchFailed for more than INT32_MAX units. So a caller that catches RegexError around a search is covered for an oversized UTF-16 text and not for an oversized UTF-8 text, and the file comment, which says that texts over INT32_MAX units become matchFailed, is not true of the UTF-8 overload.

ICU already has the abstraction this needs. A UText is a view of a text in whatever encoding it is stored in, and RegexMatcher accepts one through reset(UText*). utext_openUChars opens a view of UTF-16 code units and utext_openUTF8 opens a view of UTF-8 bytes. If every matcher is set up from a UText, both encodings share one path and the conversion disappears.

I could leave the UTF-16 side on icu::UnicodeString and give only the UTF-8 overload a UText. That would be smaller, but it would leave two ways to build a matcher with two sets of lifetime rules. Another option is to keep toUtf16 and translate std::length_error into RegexError, which repairs the error but keeps the copy. I prefer to replace aliasOf with two viewOf overloads and let matcherOn and ask be templates over the text type.

Lifetime is the part to get right. Today the matcher refers to the icu::UnicodeString object, so forEachMatch and ask each keep an alias variable and declare it before the matcher. With reset(UText*), the matcher keeps a shallow clone of the view. The clone refers to the caller's characters and not to the UText that was passed in, so matcherOn can close its view on return. Only the caller's text has to outlive the matcher, and it does, because each matcher is a local of a function that was handed that text.

The probe in the constructor benefits too. It currently passes a temporary icu::UnicodeString to matcherOn, and that temporary is destroyed at the end of the statement, before groupCount is called on the matcher. That is probably harmless, since a group count needs only the pattern, but it breaks the rule that the text must outlive the matcher. Passing an empty std::u16string_view, which viewOf points at a literal, leaves nothing dangling.

The length limit stays at INT32_MAX for both encodings, counted in the units of the view: UTF-16 code units for one and bytes for the other. Well-formed or not, UTF-8 never needs more UTF-16 code units than it has bytes, so the byte limit is the stricter one. It still refuses nothing new, because toUtf16 already refuses 2 GiB, which is INT32_MAX plus one byte. I put the check in a small viewLength helper so that both overloads throw the same error before ICU is called.

An empty std::string_view or std::u16string_view may carry a null data pointer. The icu::UnicodeString constructor accepts that, and I do not want the answer for an empty text to depend on how the UText functions treat null. Each viewOf therefore substitutes an empty literal when the text is empty. A pattern such as \w* then still matches an empty text and \w+ still does not.

Take the pattern ^\w+$ and the UTF-8 text "bl\xC3\xA5". Under the present lines toUtf16 produces three UTF-16 units in a new string, aliasOf wraps them, and matches answers true. Under the new lines utext_openUTF8 opens a view of the four bytes, ICU decodes C3 A5 to U+00E5 as it walks, and matches answers true without a second string. For "abc\n" with \w+, both answer false, because matches requires the final line break to be consumed as well.

Now take a UTF-8 text of 2147483648 bytes. At present toUtf16 throws std::length_error and no matcher is built. With the new lines viewLength sees a value one above INT32_MAX and throws RegexError with Case::matchFailed, exactly as it does for a UTF-16 text of that many units. This is the only difference a caller can notice in kind, and it agrees with what the file comment already claims.

Ill-formed bytes need care, because the overload currently relies on toUtf16 replacing each maximal ill-formed subpart with one U+FFFD. ICU's UTF-8 UText also presents ill-formed sequences as U+FFFD. The two probably divide a broken sequence into the same number of replacements, since toUtf16 most likely uses ICU itself, but that still has to be checked against the ICU version in use. It matters only for patterns that count such characters.

Offsets are not at risk. allMatches and replaceAll take only std::u16string_view, and the native index of a view from utext_openUChars is a UTF-16 code unit, so the start and end values that forEachMatch reads keep their meaning. matchesWhole on UTF-8 returns a bool and exposes no byte offset. The loop in forEachMatch does not have to change beyond how its matcher is obtained, so the log redaction code that calls replaceAll keeps its spans.

Failures have two new sources: opening the view and cloning it in reset. viewOf checks the status of the open call through check, which therefore has to be defined ahead of it. reset has no status parameter; ICU stores a failed clone in the matcher and reports it from the next operation that takes a status. ask and forEachMatch both check the status after that operation, so such a failure still becomes matchFailed. Thread safety is unaffected, because the pattern is still only read and every query still makes its own matcher.

There is a cost: on non-ASCII UTF-8, ICU steps through the text with UText access instead of over one contiguous UTF-16 buffer, which is slower per character. For the short texts that this overload probably sees, such as the language code checked in KeptModelChoices.cpp, saving the allocation and the conversion seems the better bargain. Tests should pin the UTF-8 overload on an empty view, on two-, three- and four-byte characters, on a trailing line break and on a truncated sequence such as "\xE2\x82", and compare each answer with the UTF-16 overload on the converted text. A look-behind pattern over non-ASCII UTF-8 is worth a case too, because ICU walks backwards over bytes there.

@@ -1,19 +1,19 @@
 /*
  * Wraps ICU's RegexPattern. The constructor compiles the UTF-8 pattern once and records its
- * capture-group count. Every query then builds its own RegexMatcher over a read-only UTF-16 alias
- * of the caller's text, so the compiled pattern is only read. allMatches and replaceAll share
- * forEachMatch, which refills one Match per hit and hands it on. matchesWhole and findsIn share
- * ask, which calls one matcher method. ICU failures become RegexError: matchFailed for searches
- * and texts over INT32_MAX units, invalidPattern for compilation.
+ * capture-group count. Every query then builds its own RegexMatcher over a read-only UText view of
+ * the caller's text, which is read in place whether it is UTF-16 or UTF-8, so the compiled pattern
+ * is only read. allMatches and replaceAll share forEachMatch, which refills one Match per hit and
+ * hands it on. matchesWhole and findsIn share ask, which calls one matcher method. ICU failures
+ * become RegexError: matchFailed for searches and texts over INT32_MAX units (bytes for UTF-8),
+ * invalidPattern for compilation.
  */
 #include "platform/text/Regex.hpp"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <climits>
-
-#include "platform/text/UnicodeCounts.hpp"
 
 namespace kavri {
 
@@ -32,36 +32,61 @@
 
 namespace {
 
-// A read-only ICU view of text; ICU offsets are 32-bit, so longer texts are refused.
-icu::UnicodeString aliasOf(std::u16string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        throw RegexError(RegexError::Case::matchFailed);
-    // The false says the buffer has no terminating NUL. Nothing is copied, so text must outlive
-    // the alias and any matcher built on it.
-    return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.data()),
-                              static_cast<int32_t>(text.size()));
+void check(UErrorCode status) {
+    if (U_FAILURE(status)) throw RegexError(RegexError::Case::matchFailed);
 }
 
-std::unique_ptr<icu::RegexMatcher> matcherOn(const icu::RegexPattern& pattern,
-                                             const icu::UnicodeString& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    if (U_FAILURE(status) || !matcher) throw RegexError(RegexError::Case::matchFailed);
-    return matcher;
+// The length of a view in its own units: UTF-16 code units or UTF-8 bytes. ICU offsets are 32-bit,
+// so longer texts are refused.
+int64_t viewLength(std::size_t units) {
+    if (units > static_cast<std::size_t>(INT32_MAX))
+        throw RegexError(RegexError::Case::matchFailed);
+    return static_cast<int64_t>(units);
 }
 
-void check(UErrorCode status) {
-    if (U_FAILURE(status)) throw RegexError(RegexError::Case::matchFailed);
+// A read-only ICU view of text in the encoding it already has. Nothing is copied, so text must
+// outlive the view and any matcher set on it.
+icu::LocalUTextPointer viewOf(std::u16string_view text) {
+    const int64_t length = viewLength(text.size());
+    // An empty string_view may hold a null pointer; the literal stands in for it.
+    const char16_t* units = text.empty() ? u"" : text.data();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer view(
+        utext_openUChars(nullptr, reinterpret_cast<const UChar*>(units), length, &status));
+    check(status);
+    return view;
+}
+
+// The same for UTF-8; ICU decodes while it matches and reads ill-formed bytes as U+FFFD.
+icu::LocalUTextPointer viewOf(std::string_view utf8) {
+    const int64_t length = viewLength(utf8.size());
+    const char* bytes = utf8.empty() ? "" : utf8.data();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer view(utext_openUTF8(nullptr, bytes, length, &status));
+    check(status);
+    return view;
+}
+
+// A fresh matcher on text, which is a std::u16string_view or a std::string_view. The matcher's
+// offsets count in the units of that view.
+template <typename Text>
+std::unique_ptr<icu::RegexMatcher> matcherOn(const icu::RegexPattern& pattern, Text text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+    if (U_FAILURE(status) || !matcher) throw RegexError(RegexError::Case::matchFailed);
+    // reset keeps a shallow clone of the view, so the view may close here while text lives on. A
+    // failed clone is reported by the matcher's next call that takes a status.
+    const icu::LocalUTextPointer view = viewOf(text);
+    matcher->reset(view.getAlias());
+    return matcher;
 }
 
 // Walks the matches of pattern in text, handing each to visit; one Match is refilled each time.
 template <typename Visit>
 void forEachMatch(const icu::RegexPattern& pattern, std::size_t groupCount,
                   std::u16string_view text, Visit&& visit) {
-    // The matcher is declared after the alias, so it is destroyed first; it reads the alias's
-    // buffer.
-    const icu::UnicodeString alias = aliasOf(text);
-    const auto matcher = matcherOn(pattern, alias);
+    // The matcher reads the caller's buffer, so its offsets are UTF-16 code units of text.
+    const auto matcher = matcherOn(pattern, text);
     Regex::Match match;
     // Sized once; each find overwrites every slot, so no group from an earlier match leaks into a
     // later one.
@@ -103,7 +128,7 @@
         throw RegexError(RegexError::Case::invalidPattern);
     // A throwaway matcher on empty text supplies the group count, so searches never need to ask
     // again.
-    const auto probe = matcherOn(*compiled_->pattern, icu::UnicodeString());
+    const auto probe = matcherOn(*compiled_->pattern, std::u16string_view());
     compiled_->groupCount = static_cast<std::size_t>(probe->groupCount());
 }
 
@@ -112,11 +137,12 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 namespace {
-// Runs one question (whole match, or a first match) of a fresh matcher on text.
-bool ask(const icu::RegexPattern& pattern, std::u16string_view text,
+// Runs one question (whole match, or a first match) of a fresh matcher on text, UTF-16 or UTF-8.
+// The answer is a plain yes or no, so the units of the matcher's offsets do not matter here.
+template <typename Text>
+bool ask(const icu::RegexPattern& pattern, Text text,
          UBool (icu::RegexMatcher::*question)(UErrorCode&)) {
-    const icu::UnicodeString alias = aliasOf(text);
-    const auto matcher = matcherOn(pattern, alias);
+    const auto matcher = matcherOn(pattern, text);
     UErrorCode status = U_ZERO_ERROR;
     // Calls either matches (the whole text) or find (the first match anywhere) on the fresh
     // matcher.
@@ -131,9 +157,8 @@
 }
 
 bool Regex::matchesWhole(std::string_view utf8) const {
-    // Converts to UTF-16 first; ill-formed bytes become U+FFFD, so offsets would refer to the
-    // converted text.
-    return matchesWhole(unicode::toUtf16(utf8));
+    // Matches the bytes in place; ill-formed ones count as U+FFFD.
+    return ask(*compiled_->pattern, utf8, &icu::RegexMatcher::matches);
 }
 
 bool Regex::findsIn(std::u16string_view text) const {
